The PE images that BuildPe makes for tests have a mostly empty optional header. The section and file alignment, the size of the loaded image, the size of the headers, the subsystem and the image base are all zero, and so are the characteristics of the file and of its section. Code that checks these fields, or divides by an alignment, cannot be tested with such an image. Please fill them with consistent values for a resource-only image, in both PE32 and PE32+. The position of the section and its resources must stay where tests expect it.

BuildPe starts its header block as 0x200 zero bytes and then writes selected fields into it. In the COFF header these include the machine, the section count and the optional header size. In the optional header they are the magic number, the number of data directories and the resource directory itself. The section header gets its name, sizes, address and file offset. Whatever is not written stays zero, and that includes both alignments, SizeOfImage, SizeOfHeaders, the subsystem and the characteristics words.

That is enough for a reader that goes straight from the resource directory to the section header, which is probably how the present readers work. It is not enough for anything stricter. A file alignment of zero is not a legal value, and a reader that rounds a raw offset down to that alignment would divide by zero. A reader that checks whether an address lies below SizeOfImage would reject the section at 0x1000, because the image claims to be zero bytes long. Such a failure would point at the reader, although the fixture is what is wrong.

The layout already follows the usual alignments, but only through repeated literals. The section address is 0x1000, the section is padded to a multiple of 0x200, and the header block and the section's file offset are both 0x200. If I now wrote the same two numbers into the header as further literals, the declared alignment and the real layout could drift apart. I therefore name them once, as kSectionAlignment and kFileAlignment, and use those constants for the layout as well as for the header fields. The values do not change, so the section and its contents keep their positions.

This matters to callers. Tests build images such as one holding a single type 16 resource, and VersionReaderTest overwrites a word at 0x200 + 20 to damage a resource tree. That offset works only while the section begins at 0x200. The new values all go into bytes that already exist inside the header block, so nothing after them moves, and BuildPe needs no new parameter.

An option for complete headers would be the other way to do this, but I see no use for it. No test gains from zeros in these fields by default, and one that wants a bad value can overwrite it with PutU16 or PutU32, as tests already do for other damage. An option would also need a change to the declaration, for a choice that nobody has to make.

The two kinds differ in few places here. The magic number and the position of the directory count already depend on plus. The image base does too: it is a 32-bit field at offset 28 in PE32 and a 64-bit field at offset 24 in PE32+. I use 0x00400000 for both, so one PutU32 at the right offset is enough and the high half stays zero in PE32+. From offset 32 up to the subsystem at offset 68 the layouts agree, so the alignments, versions and sizes need no condition. The file characteristics become 0x0102 for PE32 and 0x0022 for PE32+: both are marked as executable images, the first for a 32-bit machine and the second as aware of large addresses.

SizeOfImage is the one value that needs arithmetic. It covers the headers and the section as loaded, rounded up to the section alignment, whereas rsrc is padded only to the file alignment. Take a PE32 image whose padded section is 0x200 bytes. The optional header starts at 0x44 + 20 = 0x58, so SizeOfImage is the word at 0x90. Today that word is 0; with the change it is 0x1200 rounded up, which is 0x2000. The file alignment at 0x7C goes from 0 to 0x200, and SizeOfHeaders at 0x94 does the same.

A larger section shows why the rounding is necessary. With 0x1200 bytes in rsrc, the sum with rva is 0x2200, and SizeOfImage becomes 0x3000. A sum that is already a multiple of 0x1000 must not grow by another unit, and the usual add-then-divide form of RoundUp handles that. It has to run after the padding loop, and it does, because the image is put together only once rsrc is complete.

The section header also needs its characteristics at offset 36, where 0x40000040 means readable initialized data. For PE32 the section header starts at 0x138 and for PE32+ at 0x148, so this word sits at 0x15C or 0x16C, well inside the 0x200 bytes. I leave the entry point and the code size at zero, since the image has no code, and I do not set the DLL flag, because the same builder serves files with either extension.

A test should build one image of each kind and read back the alignments, SizeOfImage, SizeOfHeaders and both characteristics words. It should include a section larger than 0x1000 bytes, so that the rounding is exercised, and confirm that the section's raw offset is still 0x200. I would not claim from this alone that the Windows loader accepts the images; that still has to be checked on Windows. What the change does guarantee is that these header fields agree with the layout that BuildPe writes.

@@ -30,6 +30,15 @@
 {
     while (s.size() % 4)
         s += '\0';
+}
+// The layout of a PE image and the fields that describe it both use these, so they cannot disagree.
+// In memory a section starts on a multiple of the first, in the file on a multiple of the second.
+constexpr std::uint32_t kSectionAlignment = 0x1000;
+constexpr std::uint32_t kFileAlignment = 0x200;
+// A number that is already a multiple of the unit stays as it is.
+std::size_t RoundUp(std::size_t n, std::size_t unit)
+{
+    return (n + unit - 1) / unit * unit;
 }
 // The size of the result is in UTF-16 units, so a character outside the basic plane counts as two.
 std::u16string Utf16(const std::string& utf8) { return QString::fromStdString(utf8).toStdU16String(); }
@@ -181,7 +190,8 @@
     return out;
 }
 
-// The result is a header block of 0x200 bytes and one .rsrc section. The resource tree has three
+// The result is a header block of 0x200 bytes and one .rsrc section, with the sizes, alignments and
+// flags of an image that holds resources and no code. The resource tree has three
 // levels: type, name or id, and language. Nothing is sorted, so entries appear in the caller's
 // order.
 std::string BuildPe(const std::vector<Resource>& resources, PeKind kind)
@@ -240,7 +250,8 @@
     std::string rsrc(size, '\0');
     // Offsets inside the tree count from the start of the section, but a data entry holds an
     // address in the loaded image, so this is added only there.
-    const std::uint32_t rva = 0x1000;
+    // The headers take up the first unit of the loaded image, and the section starts at the second.
+    const std::uint32_t rva = kSectionAlignment;
 
     auto dirHeader = [&](std::size_t at, std::size_t named, std::size_t ids) {
         PutU16(rsrc, at + 12, std::uint16_t(named));
@@ -293,14 +304,15 @@
             }
         }
     }
-    while (rsrc.size() % 0x200)
+    while (rsrc.size() % kFileAlignment)
         rsrc += '\0';
 
     const bool plus = kind == PeKind::Pe32Plus;
     // Sixteen data directories of eight bytes follow a fixed part of 96 or 112 bytes, which gives
     // 224 or 240.
     const std::uint16_t optionalSize = plus ? 240 : 224;
-    std::string image(0x200, '\0');
+    // All headers together fit in one unit of the file, for both kinds.
+    std::string image(kFileAlignment, '\0');
     image[0] = 'M';
     image[1] = 'Z';
     PutU32(image, 0x3C, 0x40);
@@ -310,8 +322,26 @@
     PutU16(image, coff, plus ? 0x8664 : 0x14C);
     PutU16(image, coff + 2, 1);
     PutU16(image, coff + 16, optionalSize);
+    // An executable image, and then "aware of large addresses" or "for a 32-bit machine".
+    PutU16(image, coff + 18, plus ? 0x0022 : 0x0102);
     const std::size_t optional = coff + 20;
     PutU16(image, optional, plus ? 0x20B : 0x10B);
+    // The size of the initialized data. The code size and the entry point stay zero.
+    PutU32(image, optional + 8, std::uint32_t(rsrc.size()));
+    // The image base has eight bytes in PE32+ and starts four bytes earlier; its high half stays
+    // zero.
+    PutU32(image, optional + (plus ? 24 : 28), 0x00400000);
+    // The fields from here to the subsystem are at the same offsets in both kinds.
+    PutU32(image, optional + 32, kSectionAlignment);
+    PutU32(image, optional + 36, kFileAlignment);
+    // The lowest versions of the system and of the subsystem, both 6.0.
+    PutU16(image, optional + 40, 6);
+    PutU16(image, optional + 48, 6);
+    // The size of the image counts whole units in memory, while the section is padded only for the
+    // file: 0x200 bytes of resources give 0x2000.
+    PutU32(image, optional + 56, std::uint32_t(RoundUp(rva + rsrc.size(), kSectionAlignment)));
+    PutU32(image, optional + 60, std::uint32_t(image.size()));
+    PutU16(image, optional + 68, 2); // the graphical subsystem
     PutU32(image, optional + (plus ? 108 : 92), 16);
     const std::size_t dirs = optional + (plus ? 112 : 96);
     // The resource directory is the third in the table, so it starts at 2 * 8 = 16.
@@ -324,7 +354,9 @@
     PutU32(image, section + 16, std::uint32_t(rsrc.size()));
     // The section begins right after the headers, so address 0x1000 + n is at file offset 0x200 +
     // n. The data of a single unnamed resource, at 0x1058, is at 0x258 in the file.
-    PutU32(image, section + 20, 0x200);
+    PutU32(image, section + 20, kFileAlignment);
+    // Initialized data that can be read, but neither written nor executed.
+    PutU32(image, section + 36, 0x40000040u);
     return image + rsrc;
 }
 
